Image::keptDrawing() and Image::scaledSurface() keep their result even when Cairo reports an error while drawing it. A blank or half-drawn copy can then be served to later draws, and it may have pushed out a good copy. When the drawing fails, both should return null, leave the copies they already hold in place, and let the next request try again.

Both functions check the status of the new surface, but neither looks at the Cairo context after drawing on it. Cairo keeps an error in the context: once a call fails, later drawing calls on that context do nothing, and cairo_status() reports the first error. In keptDrawing() the context is destroyed right after draw(cr), and in scaledSurface() right after cairo_paint(cr), so the error is lost with it. The surface can still look healthy, so it is flushed, kept and handed out as a finished drawing.

Take a decoded image and a key of 40x30 whose draw callback calls cairo_scale(cr, 0, 1) and then paints. The scale puts the context into CAIRO_STATUS_INVALID_MATRIX and the paint does nothing. Today the caller gets a clear 40x30 surface, and the next call with the same key gets that clear surface again without draw being run. With the status checked, the first call returns null and the next call runs draw again. In scaledSurface() the realistic failure is memory running out during the paint. If a good 50x50 copy is held and a 60x60 one fails that way, the present code destroys the 50x50 copy and stores the failed one in scaled_. With the check, the 50x50 copy stays in scaled_ and the caller gets null.

Null is the right answer because both functions already return it when the surface cannot be created, and the header tells callers of keptDrawing() to draw the picture themselves in that case. Returning the failed surface without keeping it would avoid the stale copy, but the caller would still paint a blank and could not tell. One check after the last drawing call is enough, because the error is sticky. It also covers a failed cairo_create(), which returns a context that is already in an error state.

The order of the steps matters. The status has to be read before cairo_destroy(), since the context must not be used afterwards. The failed surface has to be released before returning, because nobody else owns it. The return also has to come before kept_ or scaled_ is touched, so that a failure evicts nothing. The comment on keptDrawing() lists the reasons for null, so it needs the new one. One consequence has to be accepted: a callback that always fails now runs on every request instead of once. That seems better than hiding the failure behind a blank picture.

A test can pin this down with the zero scale. It should expect null from keptDrawing(), then call again with the same key and a working callback, and expect that callback to run and its pixels to come back. A second case can keep kKeptDrawings good drawings, let another key fail, and check that the good ones are returned without their callbacks running again. A failure inside scaledSurface() is harder to provoke, since it takes no callback, so that path probably has to rest on review.

@@ -34,9 +34,10 @@
 }
 
 // Returns the drawing kept under key, or runs draw on a clear surface of the key's size and keeps
-// the result. Null means the image is not marked decoded, the size is out of range or the surface
-// could not be made. draw runs with scaledMutex_ held, so other threads wanting a copy of this
-// image wait for it.
+// the result. Null means the image is not marked decoded, the size is out of range, the surface
+// could not be made or draw left the context in an error state; a failed drawing is not kept, so
+// the next call with its key runs draw again. draw runs with scaledMutex_ held, so other threads
+// wanting a copy of this image wait for it.
 cairo_surface_t* Image::keptDrawing(const DrawingKey& key,
                                     const std::function<void(cairo_t*)>& draw) const {
     // No drawing larger than the window.
@@ -67,7 +68,15 @@
     }
     cairo_t* cr = cairo_create(s);
     draw(cr);
+    // An error stays with the context and turns later drawing calls into no-ops, so asking once
+    // at the end covers the whole drawing. The surface itself may still report success.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        // Leaves before the list is touched, so a failure pushes out no good drawing.
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     cairo_surface_flush(s);
     // Until the list is full a new drawing is added; after that it replaces the least recently
     // used one. A caller still holding the replaced surface keeps it alive through its own
@@ -112,7 +121,13 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        // The copy held so far is still good for its own size and stays.
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     cairo_surface_flush(s);
     if (scaled_) cairo_surface_destroy(scaled_);
     scaled_ = s;
